The baud-rate generator of the serial adapter takes every count as a binary number. Bit 0 of an 8253 control word asks for a count in four decimal digits, but the adapter ignores it, so a program that sets that bit gets the wrong divisor, and with it the wrong line speed and character time. Please honour the bit for all three counters and all three ways of loading them. A decimal count of zero should divide by 10000, as on the chip. Programs that load binary counts must see no difference.

writeControl splits the control word into the counter number in bits 7 and 6 and the access field in bits 5 and 4. It then stores the access field and clears highNext. Bit 0 of value is never looked at, although on an 8253 it chooses between a 16-bit binary count and a count of four BCD digits. writeCounter therefore has no way to tell the two apart, and it puts the written bytes into c.divisor as a plain binary number.

Take a program that writes control word 0x37 and then the bytes 0x72 and 0x30 to counter 0. It means a divisor of 3072, which gives 50 baud with the USART's x16 factor and the 2.4576 MHz input. Today c.divisor becomes 0x3072, which is 12402, and the speed comes out near 12.4 baud. With the decimal bit honoured, the same bytes give 3072 and therefore 50 baud. The binary form of the same setting, control word 0x36 followed by 0x00 and 0x0C, gives 3072 now and must still do so.

The choice has to survive from the control word to the later counter writes, so it needs a place in the counter's state. Counter already has access, a uint8_t that is rewritten at exactly the moment the decimal choice is made, and its values 1 to 3 use only the two lowest bits. I keep the flag in the next bit of that field. A separate bool would read slightly better, but it would change the class declaration for one bit that always travels with the access field. The constants and their comment in this file say what the field holds, and the switch masks the flag off before it selects a case.

The conversion belongs where the count is complete, not where each byte arrives. In low-then-high access the first byte is only stored in c.low and the function returns, so the divisor in force stays as it is until the high byte comes. I let the switch assemble the raw count in a local variable and convert it once after the switch. The low-byte and high-byte cases then go through the same conversion without code of their own: a decimal low byte of 0x50 gives 50 where it gives 80 today, and a decimal high byte of 0x30 gives 3000 instead of 12288.

Zero needs care. The present code turns a zero divisor into 0x10000 whatever the control word said. That is right for a binary counter, but a decimal one wraps after four digits and divides by 10000. Because this rule depends on the number base just as the digit conversion does, I put both in divisorOf. The result is never 0, which matters because a divisor of 0 stands for a counter that was never loaded.

A decimal count can also contain a nibble above 9, which is not a valid digit. I see no reason to reject the write, since the port has no way to report an error. Each nibble simply counts by its decimal weight, so 0x0C00 becomes 1200. The result is defined, and it stays nonzero whenever the written count is nonzero.

The rest of the behaviour follows from code that stays. A control word with access 0 still returns early, so a latch command with bit 0 set does not change the base of a counter. A counter that has had no control word starts with access 3, which has no decimal flag and so loads in binary. A write to counter 0 still ends in configureLine, so an attached line is told the corrected speed by the usual route. A new control word alone does not touch the divisor, and the new base applies from the next load.

A test should program counter 0 with 0x37, 0x72, 0x30 and the x16 factor and expect 50 baud, then repeat this with 0x36, 0x00, 0x0C and expect the same. It should also load zero under both control words and expect divisors of 10000 and 65536, which are 15.36 and 2.34375 baud at x16. One case each for decimal low-byte and high-byte access would cover the remaining branches, and a latch command sent before a decimal load would confirm that the base is kept.

@@ -5,6 +5,24 @@
 namespace machine {
 
 using namespace platform;  // the adapter's registers and their bits
+
+namespace {
+
+// What Counter::access holds: the control word's access field (1 low byte, 2 high byte, 3 low
+// then high) and, above it, whether the word's bit 0 asked for a decimal count.
+constexpr uint8_t ACCESS_BYTES = 3;
+constexpr uint8_t ACCESS_DECIMAL = 4;
+
+// What a counter loaded with `count` divides by. A decimal count is four BCD digits; a nibble
+// above 9 counts by its weight. A count of 0 divides by the whole range: 65536, or 10000.
+constexpr uint32_t divisorOf(uint32_t count, bool decimal) {
+    if (!decimal) return count != 0 ? count : 0x10000;
+    uint32_t divisor = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) divisor = divisor * 10 + ((count >> shift) & 0xF);
+    return divisor != 0 ? divisor : 10000;
+}
+
+}  // namespace
 
 void SerialPort::attachLine(std::shared_ptr<machine::Line> line) {
     line_ = std::move(line);
@@ -94,15 +112,17 @@
     int counter = value >> 6;
     int access = (value >> 4) & 3;
     if (counter == 3 || access == 0) return;  // read-back and latch commands: nothing to latch here
-    counters_[counter].access = uint8_t(access);
+    const bool decimal = (value & 1) != 0;  // the counts that follow are BCD
+    counters_[counter].access = uint8_t(decimal ? access | ACCESS_DECIMAL : access);
     counters_[counter].highNext = false;
 }
 
 void SerialPort::writeCounter(int n, uint8_t value) {
     Counter& c = counters_[n];
-    switch (c.access) {
-        case 1: c.divisor = value; break;
-        case 2: c.divisor = uint32_t(value) << 8; break;
+    uint32_t count = 0;  // as written, binary or BCD
+    switch (c.access & ACCESS_BYTES) {
+        case 1: count = value; break;
+        case 2: count = uint32_t(value) << 8; break;
         default:
             if (!c.highNext) {
                 c.low = value;
@@ -110,10 +130,10 @@
                 return;
             }
             c.highNext = false;
-            c.divisor = c.low | uint32_t(value) << 8;
+            count = c.low | uint32_t(value) << 8;
             break;
     }
-    if (c.divisor == 0) c.divisor = 0x10000;  // a count of 0 divides by 65536
+    c.divisor = divisorOf(count, (c.access & ACCESS_DECIMAL) != 0);
     if (n == 0) configureLine();
 }
 
